With standard error a full pipe that nobody reads, the driver test for the ways out checks the exit code, the time taken and, for clean exits, that the single-instance socket is gone. It starts a terminal for the quit path to stop, but never looks at what became of it. A quit that lost the terminal's snapshot or left its process running would pass. After SIGTERM, SIGINT and SIGHUP the test should hold the driver to what the ordinary quit-signal test demands, with an ordinary terminal and one whose child ignores SIGHUP in both. After end of input, the terminal's process should be gone too.

The test with standard error full starts a terminal under the comment "A terminal for the quit path to stop", and then never checks that it was stopped. After `way.take(d)` it compares the exit code, bounds the time at ten seconds and, when `way.code` is 0, checks that the socket file no longer exists. The terminal's process and its saved session are not looked at.

The quit-signal test is the stricter of the two. After each of SIGTERM, SIGINT and SIGHUP it expects exit code 0, a `t1.json` under `terminal-sessions`, no socket, and a child that is gone or ended according to `read_proc_stat`. Those checks are what the quit path means in this suite, so a full standard error should not excuse the driver from them. Being unable to log is just the condition under which a shutdown might be tempted to skip work.

Take a quit that removes the socket, exits with 0 after one second and writes no snapshot. Under the present lines the SIGTERM way passes: the code is 0, one second is less than ten, and the socket is gone. Under the new lines `expect_quit_path_taken` looks for `t1.json` and `t2.json` in the `terminal-sessions` folder, finds neither, and fails twice, naming "SIGTERM" and the terminal each time.

The terminal's child also needs thought. The present one in the full-pipe test is a plain `sleep 1000`, and when the driver goes away its terminal is probably hung up, which would end that process by itself. Checking only such a child proves little about whether the quit path stopped it. A child that ignores SIGHUP survives the hangup, so its end says more. The quit-signal test already uses `trap '' HUP` for this reason, and I bring the same kind of child to the full-pipe test.

I do not want that stubborn child in every way out, though. The list also holds `exit_app`, with exit code 1, and a crash on a worker thread, with 128 + SIGSEGV. Nothing in these checks promises that those two clean up a process that ignores SIGHUP, and a test should not leave a `sleep 1000` behind on the machine. So the second terminal is started only where a quit signal is sent, and a `by_quit_signal` member of `Way` says which ways those are.

End of input sits between the two groups. It exits with 0 and its socket is already expected to be gone, so expecting its ordinary terminal's process to end is a modest and safe addition. I do not demand a snapshot there, because the present checks establish snapshots for signals and not for `finish`. Whether end of input runs exactly the same steps would have to be checked in the driver first.

I considered using `way.code == 0` as the switch for the full set of checks, which would avoid a new member. It would quietly put end of input under the snapshot demand, which I have just decided against. Deriving the answer from the way's name would be worse, since a display text would then steer the checks. One boolean with a default of false keeps the other three entries as they are.

The simplest alternative for the rest is to copy the quit-signal test's checks into the second test. That would duplicate the loop that waits for the pid, the parsing, the `/proc` polling and the socket path, which is already spelled out in three tests. The two tests should mean the same thing by a completed quit, so I put the checks in one place and call them from both. The test of the real program takes the socket path from the same place, and its checks do not change.

`start_terminal` does the starting. It runs `echo pid=$$; exec sleep 1000`, optionally after the trap, waits for a whole line after `pid=`, and returns the id with the child's pid. Because of `exec`, the pid that the shell prints is also the pid of the `sleep`. For an output of `pid=4242` followed by a newline the result is 4242. While only `pid=42` has arrived there is no newline yet, so the wait goes on instead of accepting a truncated number.

This replaces the wait for "up" in the full-pipe test, and it is no weaker: the terminal still has to produce output before the flood of log lines begins. The stricter comparison of the `pty_ensure` answer, `{"permissionsOff": false}`, moves into the shared function. The quit-signal test only asked for an "ok" key before, so it gains that comparison. Its commands are the same sort of `/bin/sh -c` line, so I expect the same answer. The wait for output gets ten seconds in both tests, which is what `wait_terminal_output` allows by default.

A failed start needs care, because a failure to read `/proc` counts as the process having ended. With a pid of -1 the later check would pass for the wrong reason. The function therefore records a failure and returns -1, and both tests assert that every child's pid is greater than 0 before they go on. The assertion belongs in the test body, since a fatal assertion cannot return from a function that yields a value.

In the quit-signal test there are now two terminals, where there was one. Its comment speaks of terminals in the plural and mentions a child that ignores SIGHUP as a further case, so an ordinary `t1` beside a stubborn `t2` matches that description better. It also catches a quit that saves or stops only the first terminal it meets. The exit wait of ten seconds, the check of the exit code and the search for " received: quitting" stay.

The time limits still fit. The quit-signal test already gives the driver ten seconds to exit with a child that ignores SIGHUP, and the full-pipe test demands less than ten seconds, so the stubborn child should not need a looser bound. The other terminal there is an ordinary one, which should stop quickly. Processes are polled for up to five seconds after the exit, the default of `wait_until`, as the quit-signal test does today.

What these tests should pin down is then the same for each of the three signals, whether or not anybody reads standard error: exit code 0, no socket, a session file for each terminal, and no surviving child. Failure messages carry the way's name or the signal number together with the terminal's id, so a failure in the loop points at one case. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -17,6 +17,61 @@
 namespace qm::app {
 using test::DriverClient;
 using test::ojson;
+
+namespace {
+
+// A terminal that a test started, and the process it runs.
+struct TestTerminal {
+  std::string id;
+  pid_t child = -1;
+};
+
+// Before a terminal's shell line: its child then survives the hangup of the terminal.
+constexpr const char* kIgnoreHangup = "trap '' HUP; ";
+
+// Starts a terminal whose child writes its pid and sleeps. When it does not
+// come up the test fails and the child is -1.
+TestTerminal start_terminal(DriverClient& d, const std::string& id, const std::string& first = "") {
+  const std::string script = first + "echo pid=$$; exec sleep 1000";
+  ojson answer = d.call("pty_ensure", {{"sessionId", id},
+                                       {"shell", "/bin/sh"},
+                                       {"args", {"-c", script}},
+                                       {"env", ojson::array()}});
+  EXPECT_EQ(answer["ok"], (ojson{{"permissionsOff", false}})) << id << ": " << answer.dump();
+  std::string text;
+  size_t at = std::string::npos;
+  const bool up = test::wait_until([&] {
+    text = test::terminal_output(d, id);
+    at = text.find("pid=");
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  }, std::chrono::seconds(10));
+  EXPECT_TRUE(up) << id << " wrote: " << text;
+  return {id, up ? std::stoi(text.substr(at + 4)) : -1};
+}
+
+// The program's single-instance socket, there while it runs.
+std::filesystem::path instance_socket(const test::DriverSandbox& box) {
+  return box.run / "dev.quillmere.app" / "dev.quillmere.app.sock";
+}
+
+bool ends_soon(pid_t pid) {
+  return test::wait_until([pid] {
+    auto st = read_proc_stat(pid);
+    return !st || st->ended();
+  });
+}
+
+// What the quit path leaves: no socket, each terminal's snapshot, and none of their processes.
+void expect_quit_path_taken(const test::DriverSandbox& box, const std::vector<TestTerminal>& terminals,
+                            const std::string& how) {
+  EXPECT_FALSE(std::filesystem::exists(instance_socket(box))) << how;
+  for (const auto& t : terminals) {
+    EXPECT_TRUE(std::filesystem::exists(box.folder / "terminal-sessions" / (t.id + ".json"))) << how << " " << t.id;
+    EXPECT_TRUE(ends_soon(t.child)) << how << " " << t.id;
+  }
+}
+
+}  // namespace
 
 
 TEST(Driver, AnswersEventsAndCleanExit) {
@@ -64,28 +119,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     test::DriverSandbox box;
     DriverClient d(box.options());
-    ASSERT_TRUE(d.call("pty_ensure", {{"sessionId", "t1"},
-                                      {"shell", "/bin/sh"},
-                                      {"args", {"-c", "trap '' HUP; echo pid=$$; exec sleep 1000"}},
-                                      {"env", ojson::array()}})
-                    .contains("ok"));
-    std::string text;
-    ASSERT_TRUE(test::wait_until([&] {
-      text = test::terminal_output(d, "t1");
-      return text.find("pid=") != std::string::npos && text.find('\n', text.find("pid=")) != std::string::npos;
-    }));
-    const pid_t child = std::stoi(text.substr(text.find("pid=") + 4));
-    const auto socket = box.run / "dev.quillmere.app" / "dev.quillmere.app.sock";
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    const std::vector<TestTerminal> terminals = {start_terminal(d, "t1"), start_terminal(d, "t2", kIgnoreHangup)};
+    for (const auto& t : terminals) ASSERT_GT(t.child, 0) << signal << " " << t.id;
+    ASSERT_TRUE(std::filesystem::exists(instance_socket(box))) << signal;
 
     ASSERT_EQ(::kill(d.pid(), signal), 0);
     EXPECT_EQ(d.wait_exit(std::chrono::seconds(10)), 0) << signal << "\n" << d.stderr_text();
-    EXPECT_TRUE(std::filesystem::exists(box.folder / "terminal-sessions" / "t1.json")) << signal;
-    EXPECT_FALSE(std::filesystem::exists(socket)) << signal;
-    EXPECT_TRUE(test::wait_until([&] {
-      auto st = read_proc_stat(child);
-      return !st || st->ended();
-    })) << signal;
+    expect_quit_path_taken(box, terminals, "signal " + std::to_string(signal));
     EXPECT_NE(d.stderr_text().find(" received: quitting"), std::string::npos) << d.stderr_text();
   }
 }
@@ -99,6 +139,7 @@
     std::string name;
     std::function<int(DriverClient&)> take;  // the exit code
     int code;
+    bool by_quit_signal = false;  // then all that the quit path leaves is checked
   };
   auto by_signal = [](int signal) {
     return [signal](DriverClient& d) {
@@ -107,9 +148,9 @@
     };
   };
   const std::vector<Way> ways = {
-      {"SIGTERM", by_signal(SIGTERM), 0},
-      {"SIGINT", by_signal(SIGINT), 0},
-      {"SIGHUP", by_signal(SIGHUP), 0},
+      {"SIGTERM", by_signal(SIGTERM), 0, true},
+      {"SIGINT", by_signal(SIGINT), 0, true},
+      {"SIGHUP", by_signal(SIGHUP), 0, true},
       {"end of input", [](DriverClient& d) { return d.finish(15s); }, 0},
       {"exit_app",
        [](DriverClient& d) {
@@ -130,24 +171,26 @@
     auto options = box.options({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     options.stderr_full = true;
     DriverClient d(options);
-    // A terminal for the quit path to stop, then log lines from many threads at once.
-    ojson ensure{{"sessionId", "t1"}, {"shell", "/bin/sh"}, {"args", {"-c", "echo up; exec sleep 1000"}},
-                 {"env", ojson::array()}};
-    ASSERT_EQ(d.call("pty_ensure", ensure)["ok"], (ojson{{"permissionsOff", false}})) << way.name;
-    ASSERT_TRUE(test::wait_terminal_output(d, "t1", "up")) << way.name;
+    // A terminal for the quit path to stop, for a quit signal also one whose child
+    // ignores SIGHUP, then log lines from many threads at once.
+    std::vector<TestTerminal> terminals = {start_terminal(d, "t1")};
+    if (way.by_quit_signal) terminals.push_back(start_terminal(d, "t2", kIgnoreHangup));
+    for (const auto& t : terminals) ASSERT_GT(t.child, 0) << way.name << " " << t.id;
     for (int i = 0; i < 200; ++i)
       d.send_line(ojson{{"id", "w" + std::to_string(i)}, {"cmd", "pty_write"},
                         {"args", {{"sessionId", "nobody-" + std::to_string(i)}, {"data", "x"}}}}.dump());
     EXPECT_TRUE(d.wait_for([](const ojson& l) { return l.value("id", ojson()) == "w199"; })) << way.name;
     EXPECT_EQ(d.call("is_debug")["ok"], false) << way.name;
-    const auto socket = box.run / "dev.quillmere.app" / "dev.quillmere.app.sock";
-    ASSERT_TRUE(std::filesystem::exists(socket)) << way.name;
+    ASSERT_TRUE(std::filesystem::exists(instance_socket(box))) << way.name;
 
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(way.take(d), way.code) << way.name;
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << way.name;
-    if (way.code == 0) {
-      EXPECT_FALSE(std::filesystem::exists(socket)) << way.name;
+    if (way.by_quit_signal) {
+      expect_quit_path_taken(box, terminals, way.name);
+    } else if (way.code == 0) {
+      EXPECT_FALSE(std::filesystem::exists(instance_socket(box))) << way.name;
+      EXPECT_TRUE(ends_soon(terminals.front().child)) << way.name;
     }
   }
 }
@@ -168,7 +211,7 @@
     options.stderr_full = true;
     options.executable = std::string(QUILLMERE_BUILD_DIR) + "/quillmere";
     DriverClient app(options);
-    const auto socket = box.run / "dev.quillmere.app" / "dev.quillmere.app.sock";
+    const auto socket = instance_socket(box);
     // Up once its socket is there and it catches the quit signals (from then on they take the quit path).
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(socket) && catches_signal(app.pid(), signal); },
                                  std::chrono::seconds(20)))
